The seed tests leave part of the seed contract unchecked. No test calls readSeed directly, so its three readings, and its promise to set the caller's seed only when the text holds one, are not pinned. For a seed given through SELVANE_SEED, worldSeed is never compared with the expected number. Malformed, out-of-range and empty values are described as falling back to the clock, yet those tests look only at the messages and a few built values. Cover these points, and check that a world built from an accepted SELVANE_SEED can be rebuilt from its kept seed.

The present seed test holds a private table of texts with three outcomes: seeds, notWhole and outOfRange. For an accepted text it calls seedGenerator, takes one std::rand value and compares it with the value std::srand gives for the expected seed. For a refused text it builds twice, compares standard error with one exact line, and then looks at a terrain height and a gun angle. All of that is useful, and all of it stays.

What it does not look at is worldSeed. The header says that seedGenerator keeps the seed there, and a recorded world can be built again only if that number is right. Suppose SELVANE_SEED is 0042. The present lines confirm that the first draw matches std::srand(42), but they would still pass if worldSeed stayed at 0. With the new lines, worldSeed must be 42 as well.

The refused texts have a similar hole. The comment above the test says that for anything else the world is built from the clock. For abc, the present lines check the message, the height of -10 at the first terrain cell and the gunYaw of 180. A fallback that used a fixed seed would satisfy all three. The new lines also require worldSeed to lie between a clock reading taken before the two builds and one taken after them.

The test for an unset or empty value has the same gap. Its failure text says "the clock", but its only expectation is that standard error is empty. I give it the same clock check, because a quiet fallback to some other number would be the hardest kind to notice.

readSeed is declared as a step of its own, with a SeedReading result and a seed passed by reference. The header promises that the seed is set only when the text holds one. Going through seedGenerator cannot show that, because the fallback hides whatever readSeed did to its argument. So readSeed gets a test that calls it directly, with a known value in the argument beforehand.

That test needs the same texts as the environment test. Copying the table would give two lists that can disagree, so I move it to the anonymous namespace as seedCases. Its outcome column becomes SeedReading itself. The local enum only repeated those three values under other names, and the declared type lets me compare the result of readSeed with the table entry directly.

While the table moves, I add four texts that probe likely mistakes. 2147483648 is the first number a signed 32-bit integer cannot hold, and it must be accepted as it stands. A space between sign and digits, as in "- 5", must be refused, and so must a sign after the digits, as in "5-". The last, 18446744073709551621, is 2 to the power 64 plus 5, so a 64-bit value that wraps round would come out as 5; it must be out of range. All four follow from the contract in the header.

Zero needs care. resetWorld sets worldSeed to 0, so after a reset the texts 0 and -0 would pass a check on worldSeed even if nothing had been written. I therefore put the marker 12345 in worldSeed before seeding. It is not a seed in the table, and it is far below any present clock reading. For -0 the new lines then require readSeed to return SeedReading::seed and set 0, and seedGenerator to replace the 12345 in worldSeed with 0.

The same marker serves the direct test. For -1, readSeed must return outOfRange and leave the argument at 12345. For 77 it must return SeedReading::seed and set 77. One expectation covers both kinds of text, since the expected argument is either the table's seed or the marker.

The test of clock-seeded worlds already reads the clock before and after the build and accepts any seed between the readings. That is right, because the second may turn during a build and an equality check would fail now and then. Three tests now need this, so I make it a small class, ClockSpan, which takes the first reading when it is constructed and the second when it is asked about a seed. Its failure message gives the seed and both readings, so no information from the two separate comparisons is lost.

In the environment test the span has to start before the first of the two builds. The second build may read the clock again and keep a later value, but that value still lies inside the span. The capture of standard error and the expected message are unaffected, because ClockSpan prints nothing itself.

Rebuilding from the kept seed is at present tried only on worlds seeded by the clock. A world seeded through SELVANE_SEED should be just as repeatable, even when the text was written as 0042 or +5. I take the second half of the clock test, which copies the world, resets it, sets the printed seed, builds and compares all bytes, and make it a shared function. A new test calls it for each accepted text. Each first build starts from a reset world, since a build keeps some old state and the byte comparison would otherwise be unfair.

Two other tests gain a small check on worldSeed. After the rebuild that goes from seed 5 to seed 6, the kept seed must be 6, which shows that it belongs to the newest build. In the test that two seeds give two terrains, the worlds must name 424242 and 424243. The comment there says that only the terrain is compared, so I reword it to allow for the seeds.

I considered making the environment test do everything, with readSeed called inside its loop. I prefer separate tests, because a failure in readSeed alone then points at the reading of the text, while a failure only in the environment test points at seedGenerator. The cost is two more builds for each accepted text, which is the same kind of work the refused texts already cause.

@@ -54,6 +54,83 @@
     for (int n = 0; n < treeCapacity; ++n) {
         world.trees[n] = Tree{9.0f, 3.5f + n, 8.0f, 1.25f, -7.0f, 11.0f};
     }
+}
+
+// What each text is as a seed. The tests of readSeed, of SELVANE_SEED and of the kept seed share
+// this one table.
+struct SeedCase {
+    const char* text;
+    SeedReading reading;
+    unsigned seed; // 0 where the text holds no seed
+};
+
+// Text is read as decimal only, so 0042 is 42 and 0x10 is refused. The range is judged by value
+// and not by length: 22 digits with leading zeros still fit. A sign is allowed, so -0 is 0 while
+// -1 is a whole number out of range. Spaces are refused. 18446744073709551621 is 2^64 + 5, which
+// would pass for 5 if the value wrapped round.
+const SeedCase seedCases[] = {
+    {"0", SeedReading::seed, 0u},
+    {"77", SeedReading::seed, 77u},
+    {"2147483648", SeedReading::seed, 2147483648u},
+    {"4294967295", SeedReading::seed, 4294967295u},
+    {"0042", SeedReading::seed, 42u},
+    {"0000000000004294967295", SeedReading::seed, 4294967295u},
+    {"+5", SeedReading::seed, 5u},
+    {"-0", SeedReading::seed, 0u},
+    {"abc", SeedReading::notWholeNumber, 0u},
+    {" 7", SeedReading::notWholeNumber, 0u},
+    {"7 ", SeedReading::notWholeNumber, 0u},
+    {"5x", SeedReading::notWholeNumber, 0u},
+    {"1.5", SeedReading::notWholeNumber, 0u},
+    {"0x10", SeedReading::notWholeNumber, 0u},
+    {"1e3", SeedReading::notWholeNumber, 0u},
+    {"-", SeedReading::notWholeNumber, 0u},
+    {"+", SeedReading::notWholeNumber, 0u},
+    {"--5", SeedReading::notWholeNumber, 0u},
+    {"+-5", SeedReading::notWholeNumber, 0u},
+    {"- 5", SeedReading::notWholeNumber, 0u},
+    {"5-", SeedReading::notWholeNumber, 0u},
+    {"-1", SeedReading::outOfRange, 0u},
+    {"-5", SeedReading::outOfRange, 0u},
+    {"4294967296", SeedReading::outOfRange, 0u},
+    {"0004294967296", SeedReading::outOfRange, 0u},
+    {"99999999999", SeedReading::outOfRange, 0u},
+    {"18446744073709551621", SeedReading::outOfRange, 0u},
+    {"-99999999999999999999999999", SeedReading::outOfRange, 0u},
+};
+
+// Neither a seed in seedCases nor a present clock reading, so a seed that still equals it was
+// never written.
+constexpr unsigned seedMark = 12345u;
+
+// The clock read on both sides of a build, as the second may turn while it runs. A seed taken from
+// the clock must lie between the two readings; testing for equality would fail now and then.
+class ClockSpan {
+  public:
+    // Takes the second reading, so call it after the build.
+    testing::AssertionResult holds(unsigned seed) const {
+        const unsigned after = unsigned(std::time(nullptr));
+        if (seed >= before && seed <= after) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "seed " << seed << " is outside the clock readings "
+                                           << before << " to " << after;
+    }
+
+  private:
+    const unsigned before = unsigned(std::time(nullptr));
+};
+
+// Builds the current world again from its kept seed alone and expects the very same bytes. The
+// current world must have been built from a reset one, as a build keeps some old state.
+void expectKeptSeedBuildsItAgain() {
+    auto first = std::make_unique<World>(world);
+    resetWorld();
+    // Any unsigned value printed in decimal is within the range SELVANE_SEED accepts. The
+    // comparison covers the whole World, so worldSeed itself must come out the same too.
+    setenv("SELVANE_SEED", std::to_string(first->worldSeed).c_str(), 1);
+    buildWorldData();
+    EXPECT_EQ(0, std::memcmp(first.get(), &world, sizeof(World)));
 }
 
 } // namespace
@@ -301,60 +378,40 @@
     EXPECT_EQ(w.velocityDamping, 0.98f);
     EXPECT_EQ(w.couplingDivisor, 50.0f);
     EXPECT_EQ(w.heightDamping, 0.96f);
+    // The kept seed is that of the newest build.
+    EXPECT_EQ(w.worldSeed, 6u);
+}
+
+// readSeed on its own: which reading each text gets, and that the caller's seed is written only
+// when the text holds one.
+TEST_F(WorldBuild, ReadSeedSetsTheSeedOnlyWhenTheTextHoldsOne) {
+    for (const SeedCase& c : seedCases) {
+        unsigned seed = seedMark;
+        EXPECT_EQ(readSeed(c.text, seed), c.reading) << c.text;
+        EXPECT_EQ(seed, c.reading == SeedReading::seed ? c.seed : seedMark) << c.text;
+    }
 }
 
 // What SELVANE_SEED may hold: a whole number from 0 to 4294967295 seeds the generator quietly;
 // anything else is named once on standard error, after the program's own name, and the world is
 // built from the clock.
 TEST_F(WorldBuild, SeedFromTheEnvironment) {
-    enum Outcome { seeds, notWhole, outOfRange };
-    struct Case {
-        const char* text;
-        Outcome outcome;
-        unsigned seed;
-    };
-    // Text is read as decimal only, so 0042 is 42 and 0x10 is refused. The range is judged by
-    // value and not by length: 22 digits with leading zeros still fit. A sign is allowed, so -0 is
-    // 0 while -1 is a whole number out of range. Spaces on either side are refused.
-    const Case cases[] = {
-        {"0", seeds, 0u},
-        {"77", seeds, 77u},
-        {"4294967295", seeds, 4294967295u},
-        {"0042", seeds, 42u},
-        {"0000000000004294967295", seeds, 4294967295u},
-        {"+5", seeds, 5u},
-        {"-0", seeds, 0u},
-        {"abc", notWhole, 0u},
-        {" 7", notWhole, 0u},
-        {"7 ", notWhole, 0u},
-        {"5x", notWhole, 0u},
-        {"1.5", notWhole, 0u},
-        {"0x10", notWhole, 0u},
-        {"1e3", notWhole, 0u},
-        {"-", notWhole, 0u},
-        {"+", notWhole, 0u},
-        {"--5", notWhole, 0u},
-        {"+-5", notWhole, 0u},
-        {"-1", outOfRange, 0u},
-        {"-5", outOfRange, 0u},
-        {"4294967296", outOfRange, 0u},
-        {"0004294967296", outOfRange, 0u},
-        {"99999999999", outOfRange, 0u},
-        {"-99999999999999999999999999", outOfRange, 0u},
-    };
     // A GNU extension from <cerrno>: the name the program was started with, less its directory, so
     // the expected message fits however the test binary is called.
     const std::string program = program_invocation_short_name;
-    for (const Case& c : cases) {
+    for (const SeedCase& c : seedCases) {
         resetWorld();
+        // A reset leaves worldSeed at 0, which is also the seed some texts hold.
+        world.worldSeed = seedMark;
         setenv("SELVANE_SEED", c.text, 1);
         testing::internal::CaptureStderr();
         // For a good seed only the seeding runs, so the first number drawn can be compared
         // directly with the one std::srand gives for the expected seed.
-        if (c.outcome == seeds) {
+        if (c.reading == SeedReading::seed) {
             seedGenerator();
             const int got = std::rand();
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+            EXPECT_EQ(world.worldSeed, c.seed) << c.text;
             std::srand(c.seed);
             EXPECT_EQ(got, std::rand()) << c.text;
             continue;
@@ -362,11 +419,13 @@
         // The second build meets the same bad text and must add nothing to the output. The next
         // case, with other text, expects a line of its own, so the message is not limited to one
         // per process.
+        const ClockSpan span;
         buildWorldData();
         buildWorldData();
         const std::string err = testing::internal::GetCapturedStderr();
-        const char* problem =
-            c.outcome == outOfRange ? "is out of range 0 to 4294967295" : "is not a whole number";
+        const char* problem = c.reading == SeedReading::outOfRange
+                                  ? "is out of range 0 to 4294967295"
+                                  : "is not a whole number";
         EXPECT_EQ(err, program + ": SELVANE_SEED=\"" + c.text + "\" " + problem +
                            "; seeding from the clock\n")
             << "one line, once, for " << c.text;
@@ -374,6 +433,7 @@
         // was filled in.
         EXPECT_EQ(world.terrainGrid[0][0].height, -10.0f);
         EXPECT_EQ(world.boats[0].gunYaw, 180.0f);
+        EXPECT_TRUE(span.holds(world.worldSeed)) << c.text;
     }
 }
 
@@ -391,8 +451,10 @@
     resetWorld();
     setenv("SELVANE_SEED", "424243", 1);
     buildWorldData();
-    // Only the terrain is compared, because a differing worldSeed would be enough to make two
-    // whole worlds unequal.
+    EXPECT_EQ(first->worldSeed, 424242u);
+    EXPECT_EQ(world.worldSeed, 424243u);
+    // Beyond the seeds only the terrain is compared, because a differing worldSeed would be enough
+    // to make two whole worlds unequal.
     EXPECT_NE(0, std::memcmp(first->terrainGrid, world.terrainGrid, sizeof world.terrainGrid));
 }
 
@@ -410,25 +472,29 @@
         } else {
             unsetenv("SELVANE_SEED");
         }
-        // The clock is read on both sides of the build, as the second may turn while it runs. The
-        // kept seed must lie between the two readings; testing for equality would fail now and
-        // then.
-        const unsigned before = unsigned(std::time(nullptr));
+        const ClockSpan span;
         // Swallows the message that "4x" causes. Its wording is checked in SeedFromTheEnvironment.
         testing::internal::CaptureStderr();
         buildWorldData();
         testing::internal::GetCapturedStderr();
-        const unsigned after = unsigned(std::time(nullptr));
-        EXPECT_GE(world.worldSeed, before);
-        EXPECT_LE(world.worldSeed, after);
-        auto first = std::make_unique<World>(world);
+        EXPECT_TRUE(span.holds(world.worldSeed));
+        expectKeptSeedBuildsItAgain();
+    }
+}
+
+// The same holds for a world seeded through SELVANE_SEED, however the number was written there:
+// the kept seed, printed plainly, builds that world again.
+TEST_F(WorldBuild, TheKeptSeedOfAnEnvironmentSeededWorldBuildsItAgain) {
+    for (const SeedCase& c : seedCases) {
+        if (c.reading != SeedReading::seed) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
         resetWorld();
-        // Any unsigned value printed in decimal is within the range SELVANE_SEED accepts. The
-        // comparison covers the whole World, so the seed must be kept in worldSeed whether it came
-        // from the clock or from the environment.
-        setenv("SELVANE_SEED", std::to_string(first->worldSeed).c_str(), 1);
+        setenv("SELVANE_SEED", c.text, 1);
         buildWorldData();
-        EXPECT_EQ(0, std::memcmp(first.get(), &world, sizeof(World)));
+        EXPECT_EQ(world.worldSeed, c.seed);
+        expectKeptSeedBuildsItAgain();
     }
 }
 
@@ -441,8 +507,11 @@
         } else {
             unsetenv("SELVANE_SEED");
         }
+        world.worldSeed = seedMark;
+        const ClockSpan span;
         testing::internal::CaptureStderr();
         buildWorldData();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "unset or empty: the clock";
-    }
-}
+        EXPECT_TRUE(span.holds(world.worldSeed)) << (quiet ? "empty" : "unset");
+    }
+}
